The diurnal and monthly speed charts share their layout, but many checks here run on only one of them. The y scale, the element counts and the installed-font render are checked only for the diurnal chart, and the shadows only for the monthly one. A fault in the other chart would go unnoticed. Run those checks, and the placing of value labels, on both charts. Also pin down which columns each chart reads: columns outside its bars must not affect bars or scale, and a bad speed or a missing last column must be refused with nothing drawn.

The header comment says that the two charts share their layout and differ only in titles, labels and bar count. The tests should hold both charts to that claim, but several of them draw only one. `DrawsEachElementOnce` calls `Draw(false)` and counts 24 bars of 22 columns. `YScaleFollowsTheValues` also draws only the diurnal chart. `ShadowsBesideEveryBar` does the reverse and calls `Draw(true)`. `RendersWithInstalledFonts` renders `ChartKind::Diurnal` alone.

The cause is that the numbers are written into the test bodies. The loops in the y scale test stop at 24, the span passed to `SpeedAxis` is `subspan(4, 24)`, the shadow count is `12 * (44 / 8)`, and the render derives its geometry from `Wp / 24`, `Wp / 48` and `Wp / 96`. None of these tests can be pointed at the other chart without changing its arithmetic. The differences come down to a few facts per chart: the number of bars, the bar width, the centres of the first and last bar, the height of a value label and the x-axis title.

I put those facts into one small table, `kTwins`, and run the shared checks as value-parameterised tests over it. The alternative is a loop over both charts inside each test, as the titles test probably does. That would indent long bodies by another level, and an `ASSERT` that fails for the diurnal chart would end the test before the monthly chart is drawn. With parameters, each chart gets its own test and its own name in the report, and the bodies stay almost as they are.

`TEST_P` needs a fixture that carries a parameter, and a `TEST_F` test has none to give it, so the parameterised tests need a fixture of their own. `TwinChartTest` derives from `SpeedChartTest`, so the label helpers and the default values stay in one place. Its constructor resizes `values` to `4 + twin.bars`: 28 entries for the diurnal chart and 16 for the monthly one. The record then has exactly the columns that the chart needs, and a read past the last bar column cannot be hidden by spare entries. The tests that move get new full names, so a command-line filter that uses the old ones has to be adapted.

The element counts become expressions in the bar count `n`. For the diurnal chart they give the same totals as today: 1 + 24 * 22 = 529 rectangles and 4 + 24 + 2 = 30 lines. For the monthly chart they give 1 + 12 * 44 = 529 rectangles and 4 + 12 + 2 = 18 lines. The rectangle totals happen to be equal, so that count alone would not tell the charts apart. The line and text counts do.

In the y scale test only the limits of the loops and the span change, since the scale depends on the values and not on how many there are. The cases set their first columns and repeat the last value for the rest, which works equally well with 12 bars. I also add two cases. With all values at 7.0 the axis runs from 7 to 8, and the bar must end at the height of its own label, row 617. With values of -7.9 and -5.5 the axis must run from -7 to 1, because `SpeedAxis` truncates toward zero and its documentation keeps `hi` at 1 or more.

The 617 follows from the numbers already in use. A plot height of 711 shared by two bands gives 355.5 per band, and a bar ends half a band above the lower edge of its integer's band, plus its fraction. For 5.3 that is 0.8 * 355.5 = 284.4 above 795, which is row 511 as the present checks expect. For 7.0 it is 177.75 above 795, which rounds to row 617.

The value label check today covers the first diurnal bar only, at `Point(106 - 20, 511 - 15)`. It becomes a test for both charts, and the diurnal expectation keeps exactly that value. The monthly label uses the undiminished font of 18, so its text is 21 high and its label belongs at x = 129 - 20 = 109 and y = 511 - 21 = 490.

All labels in that check read "5.30", so a chart that printed the wrong bar's value would still pass. I therefore set the last bar to 5.9, which stays on the axis from 5 to 6. Its top is 1.4 * 355.5 = 497.7 above 795, which is row 297. The label "5.90" must be drawn once, on the last bar: at (1116, 282) for the diurnal chart and at (1094, 276) for the monthly one. The font table also gains a monthly case at width 6000, where the full chart font is 90.

For shadows the present expectation is that they start one row below `511 + 44 / 2`, with `44 / 8` columns per bar. Both are fractions of the bar width, and the same proportions probably apply to the narrower bar because both charts are drawn through `DrawBar`. A diurnal bar of 22 then gets 2 columns starting at row 523, while a monthly bar keeps 5 columns from row 534. I also check where the shadows sit: the first shadow column lies directly right of the first bar, and the last one ends the strip beside the last bar.

The render needs only its geometry expressed in the bar count. With 24 bars, `Wp / (2 * twin.bars)` and `Wp / (4 * twin.bars)` are `Wp / 48` and `Wp / 96` as before. With 12 bars they become `Wp / 24` and `Wp / 48`. The plot rectangle has to be measured with the matching x-axis title, so that comes from the table as well.

The columns that a chart reads are a contract of these two charts, because `charts/diurnal.h` names 4 to 27 for one and 4 to 15 for the other. One new test puts 400 into columns 0 to 2 and into twelve columns after the last bar, and sets column 3 to 40. If any of these were taken for a bar, the axis would grow far beyond 5 to 6. The test expects the labels "5" and "6", every bar top at 511, and the mean of 40.00 in the title.

The refusal test works at both ends of the bar columns, since an error in the bounds would show there. NaN, both infinities and the next float beyond the limit of 1000 in either direction must be refused, while exactly 1000 and -1000 must pass. The refusal has to give the same reason from the check and from the drawing call, and has to leave the recording target empty. A NaN one column after the last bar must still be accepted. A general test of input errors probably exists for all chart kinds, but the exact columns belong here.

A record one column short is the last case: 27 columns for the diurnal chart and 15 for the monthly one. I compare the two reasons with each other rather than with a literal text, because the wording belongs to the shared page code. What has to be pinned here is that the chart refuses the record and draws nothing. The remaining work is small: the header comment has to describe the table and the wider coverage, and `<limits>` and `<ostream>` are needed for the special floats and for printing the parameter by name.

@@ -3,15 +3,18 @@
  * their layout and differ only in titles, labels and bar count. The SpeedChartTest fixture builds
  * a values vector whose entry 3 is shown as the mean speed and whose bars start at entry 4, then
  * records one chart's drawing. Its helpers pick the x and y axis labels out of the recorded text
- * operations by position and angle. The tests cover element counts, positions at width 1200, how
- * the y scale follows the values, value-label fonts and shadows, and end with a real render using
- * installed fonts.
+ * operations by position and angle. TwinChartTest runs the same checks on both charts, driven by
+ * kTwins, the table of what sets them apart. The tests cover element counts, positions at width
+ * 1200, how the y scale follows the values, value labels, the columns each chart reads and refuses,
+ * and shadows, and end with a real render using installed fonts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 
 // With the fixed text sizes at width 1200: P = (84, 84, 1158, 795).
 constexpr int kBottom = 795;
+
+// What sets the two charts apart; the pixel numbers are those at width 1200.
+struct Twin {
+    const char* name;
+    ChartKind kind;
+    int bars;         // how many, from values[4] on
+    int barWidth;     // in columns
+    int first, last;  // the centres of the first and the last bar
+    int labelHeight;  // of a value label: its font height plus 3
+    const char* xTitle;
+
+    friend void PrintTo(const Twin& t, std::ostream* os) { *os << t.name; }
+};
+constexpr Twin kTwins[] = {
+    {"Diurnal", ChartKind::Diurnal, 24, 22, 106, 1136, 12 + 3, "Hour of Day (GMT)"},
+    {"Monthly", ChartKind::Monthly, 12, 44, 129, 1114, 18 + 3, "Month"},
+};
 
 struct SpeedChartTest : test::ChartTest {
     SpeedChartTest() {
@@ -79,12 +99,37 @@
     }
 };
 
-// Each element once: the page, the three titles and the frame, title lines 2 and 3, 24 x ticks and
-// 2 y ticks with their labels, 24 bars of 22 columns with their value labels, the footer notice.
-TEST_F(SpeedChartTest, DrawsEachElementOnce) {
-    Draw(false);
-    test::ExpectCounts(
-        d, {{DrawOp::RECT, 1 + 24 * 22}, {DrawOp::LINE, 4 + 24 + 2}, {DrawOp::TEXT, 3 + 2 + 24 + 2 + 24 + 1}});
+// The checks that hold for both charts, run once for each of them.
+struct TwinChartTest : SpeedChartTest, testing::WithParamInterface<Twin> {
+    const Twin& twin = GetParam();
+
+    // The record has exactly the columns that the chart needs.
+    TwinChartTest() { values.resize(size_t(4 + twin.bars)); }
+    // The chart refuses the values, gives the same reason when asked to draw, and draws nothing.
+    void ExpectRefused() {
+        in.values = values;
+        const Status reason = test::InputError(twin.kind, in);
+        EXPECT_FALSE(reason.ok());
+        RecordingDraw target{test::FixedTextSize};
+        const Status drawn = test::DrawChart(twin.kind, target, in);
+        EXPECT_FALSE(drawn.ok());
+        EXPECT_EQ(drawn.message(), reason.message());
+        EXPECT_TRUE(target.ops.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCharts, TwinChartTest, testing::ValuesIn(kTwins),
+                         [](const testing::TestParamInfo<Twin>& info) { return std::string(info.param.name); });
+
+// Each element once: the page, the three titles and the frame, title lines 2 and 3, an x tick per
+// bar and 2 y ticks with their labels, the columns of the bars with their value labels, the footer
+// notice.
+TEST_P(TwinChartTest, DrawsEachElementOnce) {
+    Record(twin.kind);
+    const size_t n = size_t(twin.bars);
+    test::ExpectCounts(d, {{DrawOp::RECT, 1 + n * size_t(twin.barWidth)},
+                           {DrawOp::LINE, 4 + n + 2},
+                           {DrawOp::TEXT, 3 + 2 + n + 2 + n + 1}});
     // The footer notice ends at P.right, in the notice font (18 / 2 + 1 = 10, texts 13 high).
     const DrawOp* notice = Text(kFooterNotice);
     ASSERT_NE(notice, nullptr);
@@ -160,7 +205,7 @@
     }
 }
 
-TEST_F(SpeedChartTest, YScaleFollowsTheValues) {
+TEST_P(TwinChartTest, YScaleFollowsTheValues) {
     struct Case {
         const char* what;
         std::vector<float> bars;  // the first bar columns; the rest repeat the last
@@ -174,11 +219,13 @@
         {"-0.5 truncates to 0", {-0.5f, 2.5f}, 0, 3, {}, {}},
         {"all 150: lo stays 100", {150.0f}, 100, 151, {}, {}},
         {"nothing above 0", {0.0f, -1.0f}, -1, 1, {}, {}},
+        {"all 7.0: the bars end level with their label", {7.0f}, 7, 8, {617, 262}, {{7.0f, 617}}},
+        {"all below 0: hi stays 1", {-7.9f, -5.5f}, -7, 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < 24; k++) values[size_t(4 + k)] = c.bars[std::min(size_t(k), c.bars.size() - 1)];
-        Draw(false);
+        for (int k = 0; k < twin.bars; k++) values[size_t(4 + k)] = c.bars[std::min(size_t(k), c.bars.size() - 1)];
+        Record(twin.kind);
         std::vector<std::string> expected;
         for (int k = c.lo; k <= c.hi; k++) expected.push_back(std::to_string(k));
         EXPECT_EQ(YTexts(), expected);
@@ -188,18 +235,18 @@
         std::vector<test::BarRun> bars = Bars();
         size_t positive = 0;
         // Only values above zero draw a bar, so zero and negative entries leave no run.
-        for (int k = 0; k < 24; k++) positive += values[size_t(4 + k)] > 0;
+        for (int k = 0; k < twin.bars; k++) positive += values[size_t(4 + k)] > 0;
         ASSERT_EQ(bars.size(), positive);
         for (auto [v, top] : c.tops) {
             size_t b = 0;
             // Counts the positive values before the first one equal to v, which gives v's index
             // among the drawn bars.
-            for (int k = 0; k < 24 && values[size_t(4 + k)] != v; k++) b += values[size_t(4 + k)] > 0;
+            for (int k = 0; k < twin.bars && values[size_t(4 + k)] != v; k++) b += values[size_t(4 + k)] > 0;
             ASSERT_LT(b, bars.size());
             EXPECT_EQ(bars[b].top, top) << v;
         }
         // 711 is the plot height, 795 - 84, which the hi + 1 - lo bands share equally.
-        SpeedScale s = SpeedAxis(std::span<const float>(values).subspan(4, 24), 711);
+        SpeedScale s = SpeedAxis(std::span<const float>(values).subspan(4), 711);
         EXPECT_EQ(s.lo, c.lo);
         EXPECT_EQ(s.hi, c.hi);
         EXPECT_DOUBLE_EQ(s.s, 711.0 / (c.hi + 1 - c.lo));
@@ -215,6 +262,7 @@
         {false, 1200, Font("Arial", 12)},  // trunc(18 * 0.7)
         {true, 1200, Font("Arial", 18)},
         {false, 6000, Font("Arial", 62)},  // 90 * 0.7 is 62.99999..., not 63
+        {true, 6000, Font("Arial", 90)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -229,43 +277,99 @@
             }
         EXPECT_EQ(labels, c.monthly ? 12 : 24);
     }
-    // The label of the first bar stands centred on it with its box ending at the bar's top.
-    Draw(false, 1200);
+}
+
+// A label stands centred on its own bar with its box ending at the bar's top.
+TEST_P(TwinChartTest, ValueLabelsStandOnTheirBars) {
+    Fill(4 + twin.bars - 1, 1, 5.9f);
+    Record(twin.kind);
     std::vector<Point> at;
     for (const DrawOp& op : test::TextsOf(d, "5.30")) at.push_back(op.points[0]);
-    // Four characters at 10 each put the start 20 left of the centre, and the label's height of 15
-    // lifts it above the top at 511.
-    EXPECT_THAT(at, testing::Contains(Point(106 - 20, 511 - 15)));
-}
-
-TEST_F(SpeedChartTest, ShadowsBesideEveryBar) {
+    EXPECT_EQ(at.size(), size_t(twin.bars - 1));
+    // Four characters at 10 each put the start 20 left of the centre, and the label's height lifts
+    // it above the top at 511.
+    EXPECT_THAT(at, testing::Contains(Point(twin.first - 20, 511 - twin.labelHeight)));
+    // 5.9 on the scale 5 to 6 reaches row 297.
+    const DrawOp* last = Text("5.90");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->points[0], Point(twin.last - 20, 297 - twin.labelHeight));
+}
+
+// Neither the leading columns nor those after the last bar's reach the bars or the scale; column 3
+// is shown as the mean speed only.
+TEST_P(TwinChartTest, OtherColumnsLeaveBarsAndScaleAlone) {
+    values.resize(values.size() + 12, 400.0f);
+    Fill(0, 3, 400.0f);
+    values[3] = 40.0f;
+    Record(twin.kind);
+    EXPECT_NE(Text("Mean Wind Speed = 40.00 m/s"), nullptr);
+    EXPECT_EQ(YTexts(), (std::vector<std::string>{"5", "6"}));
+    std::vector<test::BarRun> bars = Bars();
+    ASSERT_EQ(bars.size(), size_t(twin.bars));
+    for (const test::BarRun& b : bars) EXPECT_EQ(b.top, 511);
+}
+
+TEST_P(TwinChartTest, RefusesBadSpeedsInItsBarColumns) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float limit = float(kMaxBarSpeed);
+    for (int column : {4, 4 + twin.bars - 1}) {
+        for (float bad : {nan, inf, -inf, std::nextafter(limit, inf), std::nextafter(-limit, -inf)}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", speed " << bad);
+            Fill(column, 1, bad);
+            ExpectRefused();
+        }
+        // The limit itself can still be drawn.
+        for (float good : {limit, -limit}) {
+            Fill(column, 1, good);
+            in.values = values;
+            EXPECT_TRUE(test::InputError(twin.kind, in).ok()) << "column " << column << ", speed " << good;
+        }
+        Fill(column, 1, 5.3f);
+    }
+    // The column after the last bar's is not the chart's to judge.
+    values.push_back(nan);
+    in.values = values;
+    EXPECT_TRUE(test::InputError(twin.kind, in).ok());
+}
+
+TEST_P(TwinChartTest, RefusesARecordOneColumnShort) {
+    values.pop_back();
+    ExpectRefused();
+}
+
+TEST_P(TwinChartTest, ShadowsBesideEveryBar) {
     in.shadow = true;
-    Draw(true);
-    int shadows = 0;
+    Record(twin.kind);
+    std::vector<int> shadows;  // the shadow columns from left to right
     for (const DrawOp& op : test::BarColumns(d))
         if (op.color == LtGray) {
-            // From one row above P's bottom edge up to one below y2 = 511 + 44 / 2.
-            EXPECT_EQ(op.rect.top, 511 + 22 + 1);
+            // From one row above P's bottom edge up to one below y2 = 511 + half the bar's width.
+            EXPECT_EQ(op.rect.top, 511 + twin.barWidth / 2 + 1);
             EXPECT_EQ(op.rect.bottom, kBottom);
-            shadows++;
-        }
-    // Each bar 44 wide gets 44 / 8 = 5 shadow columns.
-    EXPECT_EQ(shadows, 12 * (44 / 8));
-}
-
-TEST_F(SpeedChartTest, RendersWithInstalledFonts) {
+            shadows.push_back(op.rect.left);
+        }
+    // Each bar gets an eighth of its width in shadow columns: 22 / 8 = 2 or 44 / 8 = 5.
+    const int columns = twin.barWidth / 8;
+    ASSERT_EQ(shadows.size(), size_t(twin.bars * columns));
+    // They follow directly on the bar's last column.
+    EXPECT_EQ(shadows.front(), twin.first + twin.barWidth / 2);
+    EXPECT_EQ(shadows.back(), twin.last + twin.barWidth / 2 + columns - 1);
+}
+
+TEST_P(TwinChartTest, RendersWithInstalledFonts) {
     values[4] = 3.0f;
     in.values = values;
     in.shadow = true;
-    Result<Image> r = test::Render(ChartKind::Diurnal, in);
+    Result<Image> r = test::Render(twin.kind, in);
     ASSERT_TRUE(r.ok()) << r.message();
     ASSERT_EQ(r.value().GetSize(), Size(1200, 900));
     test::ExpectOpaque(r.value());
-    const Rect P = test::InstalledPlot(1200, "Hour of Day (GMT)");
+    const Rect P = test::InstalledPlot(1200, twin.xTitle);
     int Wp = P.Width();
     // Positions here come from the installed fonts' metrics; P is measured, not fixed, and hw is
     // half a bar's width.
-    int x1 = P.left + Wp / 24 - Wp / 48, hw = Wp / 96;
+    int x1 = P.left + Wp / twin.bars - Wp / (2 * twin.bars), hw = Wp / (4 * twin.bars);
     int y = P.bottom - 3;
     auto at = [&](int x, int yy) { return ToColor(r.value()[yy][x]); };
     EXPECT_EQ(at(x1 - hw, y), Color(10, 20, 200));             // the bar's left edge: the base colour
